When a request imitates a browser (MimicIE or MimicFirefox), an extra header field from the settings that the browser's set also writes, such as User-Agent, Accept or Host, goes out twice with two different values. The server then decides which one counts, and a doubled Host is an invalid request. The caller's extra field should replace the set's own line and stand in that browser's usual position for it. Extra fields that the set does not write should stay where they are today. When a download resumes, the Range for its resume point should win over an extra Range field.

Both builders treat the settings' extra header fields as an opaque block of text. `buildIeGetRequest` puts the result of `extraHeaderFields(s)` straight after the start line, and `buildFireFoxGetRequest` puts it after the `callerExtra` lines. Around that block each builder writes its own fixed fields with `line`. Neither builder checks whether the block already holds a field that it is about to write, or has just written.

So any extra field whose name the set also uses goes out twice. For `User-Agent`, `Accept` or `Connection` the server picks one value, or joins the two. For `Host` it is worse, because HTTP/1.1 tells a server to answer 400 to a request with more than one `Host` line. A caller who adds such a field plainly wants that value sent, not both.

Here is one example. `MimicIE` is on and the extra fields hold `User-Agent: Probe/1.0`. Under the present lines the header has `User-Agent: Probe/1.0` directly after the start line, and further down the fixed Mozilla/4.0 `User-Agent` after `Accept-Encoding`. Under the new lines there is a single `User-Agent: Probe/1.0`, and it stands after `Accept-Encoding`, where the imitated browser writes that field.

The position matters as much as the value. These sets exist to look like a particular browser, and the order of the fields is part of that look. Simply suppressing the fixed line and leaving the caller's line in the extra block would remove the duplicate, but in the first builder it would move `User-Agent` or `Host` to the top of the header. The caller's line therefore has to take over the slot of the line that it replaces.

That is awkward to do while appending to one string. The first builder writes the extra block before any of its own fields, so at that point it does not yet know which names will follow. One way out is a constant list of names per browser, but such a list would have to be kept in step with the `line` calls by hand. I prefer to collect the fields first and assemble the text at the end, so that the `line` calls themselves say which names the set owns.

A small class, `BrowserSet`, does the collecting. It splits the extra text into lines and keeps each one with its lower-cased name. The set's fields are recorded in order as parts, each with a name and its finished line. `merged` then walks the parts: a part whose name occurs among the extras yields the caller's line or lines, and any other part yields its own. The place marked by `others` receives the extras that match no part.

An overload of `line` takes the `BrowserSet`, so the builders still read as an ordered list of fields, and the continuation lines of the long literals stay aligned as they are. The overload passes the value to `own`, which formats it with the existing string version of `line`. The text of a field that nobody overrides is thus produced by the same code as today, including the empty `Accept-Encoding` value when `AllowGzip` is off.

The `callerExtra` and `cookies` texts are a different matter. They arrive as complete lines, and the client passes the login's authorization line as `callerExtra`. I keep both verbatim through `asIs`, which records a part without a name, so no extra field can replace them. Swapping out a login line in the middle of an authentication exchange would be a change of another kind. The `same` helper refuses empty names, so even a malformed extra line that starts with a colon cannot displace such a part.

`Range` needs the opposite precedence. It is written only when `ResumePoint` is not zero, and then the bytes that arrive are presumably appended to a partly downloaded file, so the offset has to be the one the download counts from. With `ResumePoint` 500 and an extra `Range: bytes=0-99`, the present lines send `Range: bytes=0-99` and then `Range: bytes=500-`. The new lines send only `Range: bytes=500-`. With `ResumePoint` 0 the caller's `Range` is an ordinary extra field and goes out as it does now.

`Accept-Language`, `Referer` and, in the second builder, `Accept-Charset` take their values from settings when those are filled. An extra field of the same name now wins over these settings too, because it replaces whatever line the set would write. I keep the condition on `Referer`: when that setting is empty, the set writes no such line, and an extra `Referer` stays in the block with the others, where it stands today. A name owned by one browser only, such as `Keep-Alive` or `Accept-Charset`, counts as owned only in that browser's set.

Two extra fields with the same name also have to be settled. A caller may list `Accept` twice, which is legal for a list-valued field. `merged` gathers all extras that match a part, so both lines go out in the slot in their given order, and only the set's own `Accept` drops out. Names compare in lower case, because header names ignore case and `user-agent` must match `User-Agent`. The caller's own spelling is still what gets sent.

I leave `extraHeaderFields` alone, because the client's general request path also builds its header from it and relies on the complete text. The merging belongs only to the two browser sets. `startLine` and `finish` keep working on the plain string: the builder appends `set.merged()` to it, and `finish` masks and stores that text for the result as before. The stored header therefore shows the same single fields that are sent.

When no extra name collides with a field of the set, the output should match today's byte for byte. The parts are recorded in the order in which the present lines append their text, `others` sits where the extra block is written now, and `resumeFrom` directly follows it. The comment at the top of the file says that the settings' Accept, User-Agent and Connection texts are not used, and that remains true. It gains a sentence on the extra fields, since these now do override the literals.

A test should call both builders directly. It should check that an extra `User-Agent` in mixed case appears exactly once and in the browser's position, that an extra `Host` leaves one `Host` line, and that an unrelated field such as `X-Trace` stays in its present place. Further cases should cover two extra `Accept` lines, an extra `Range` with and without a `ResumePoint`, and an `Authorization` line passed as `callerExtra` coming through unchanged. A comparison of the whole text without any extra fields would guard the order.

@@ -2,13 +2,17 @@
 // (settings MimicIE and MimicFirefox). Some servers answer only what they
 // take for a browser, so these sets write the browsers' own field order and
 // literal values; the settings' Accept, User-Agent and Connection texts are
-// deliberately not used by them.
+// deliberately not used by them. An extra header field of the settings that
+// a set also writes is the caller's explicit wish: it replaces the set's own
+// line, in that line's place.
 #include "netlib/web/HttpClient.h"
 
 #include "netlib/base/AsciiCase.h"
 #include "netlib/base/LogBase.h"
 #include "netlib/base/StringBuffer.h"
 #include "netlib/web/HttpControl.h"
+
+#include <vector>
 
 
 namespace {
@@ -100,11 +104,77 @@
     s.m_requestTarget.setString(t.pathQuery.c_str());
 }
 
-void rangeLine(const HttpControl &s, std::string &out)
-{
-    if (s.ResumePoint != 0)
-        out += "Range: bytes=" + std::to_string(s.ResumePoint) + "-\r\n";
-}
+// One browser's fields in that browser's order, merged with the settings'
+// extra header fields: extra fields that the set also writes go out in the
+// place of the set's line and instead of it, the others together where
+// others() is called.
+class BrowserSet {
+public:
+    // extraFields: "Name: value" CR LF each.
+    explicit BrowserSet(const std::string &extraFields)
+    {
+        for (size_t pos = 0, next = 0; pos < extraFields.size(); pos = next) {
+            const size_t nl = extraFields.find('\n', pos);
+            next = nl == std::string::npos ? extraFields.size() : nl + 1;
+            const std::string l = extraFields.substr(pos, next - pos);
+            m_extras.push_back({asciiLowered(l.substr(0, l.find(':'))), l});
+        }
+    }
+
+    void own(const char *name, const std::string &value)
+    {
+        m_parts.push_back({asciiLowered(name), {}});
+        line(m_parts.back().lines, name, value);
+    }
+    // Complete lines that no extra field replaces.
+    void asIs(const std::string &lines) { m_parts.push_back({{}, lines}); }
+    void others()
+    {
+        m_othersAt = m_parts.size();
+        asIs({});
+    }
+    // The offset of a resumed download outranks a Range of the extra fields.
+    void resumeFrom(int64_t offset)
+    {
+        if (offset == 0)
+            return;
+        for (Part &e : m_extras)
+            if (e.name == "range")
+                e.lines.clear();
+        asIs("Range: bytes=" + std::to_string(offset) + "-\r\n");
+    }
+    std::string merged() const
+    {
+        std::string out;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            std::string callers;
+            for (const Part &e : m_extras)
+                if (i == m_othersAt ? !isOwn(e) : same(m_parts[i], e))
+                    callers += e.lines;
+            out += callers.empty() ? m_parts[i].lines : callers;
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string name; // lower case; empty for lines taken as they are
+        std::string lines;
+    };
+    static bool same(const Part &a, const Part &b) { return !a.name.empty() && a.name == b.name; }
+    bool isOwn(const Part &extra) const
+    {
+        for (const Part &p : m_parts)
+            if (same(p, extra))
+                return true;
+        return false;
+    }
+
+    std::vector<Part> m_extras, m_parts;
+    size_t m_othersAt = std::string::npos;
+};
+
+void line(BrowserSet &set, const char *name, const std::string &value) { set.own(name, value); }
 
 void finish(std::string &out, HttpResult &result)
 {
@@ -121,23 +191,25 @@
     log.logInfo("-- BuildIeGetRequest --");
     std::string out;
     startLine(verb, t, s, out, result);
-    out += extraHeaderFields(s);
-    rangeLine(s, out);
-    line(out, "Accept",
+    BrowserSet set(extraHeaderFields(s));
+    set.others();
+    set.resumeFrom(s.ResumePoint);
+    line(set, "Accept",
          "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, application/msword, "
          "application/x-shockwave-flash, */*");
     if (s.Referer.getLength())
-        line(out, "Referer", text(s.Referer));
-    line(out, "Accept-Language", s.AcceptLanguage.getLength() ? text(s.AcceptLanguage) : std::string("en-us"));
-    out += callerExtra;
-    line(out, "Accept-Encoding", s.AllowGzip ? "gzip" : "");
-    line(out, "User-Agent",
+        line(set, "Referer", text(s.Referer));
+    line(set, "Accept-Language", s.AcceptLanguage.getLength() ? text(s.AcceptLanguage) : std::string("en-us"));
+    set.asIs(callerExtra);
+    line(set, "Accept-Encoding", s.AllowGzip ? "gzip" : "");
+    line(set, "User-Agent",
          "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0; .NET CLR 1.1.4322; .NET CLR 1.0.3705; "
          ".NET CLR 2.0.50727; .NET CLR 3.0.04506.648; .NET CLR 3.5.21022; .NET CLR 3.0.4506.2152; "
          ".NET CLR 3.5.30729; .NET4.0C; .NET4.0E)");
-    out += cookies;
-    line(out, "Connection", "Keep-Alive");
-    line(out, "Host", hostValue(t));
+    set.asIs(cookies);
+    line(set, "Connection", "Keep-Alive");
+    line(set, "Host", hostValue(t));
+    out += set.merged();
     finish(out, result);
     return out;
 }
@@ -149,22 +221,24 @@
     log.logInfo("-- BuildFireFoxGetRequest --");
     std::string out;
     startLine(verb, t, s, out, result);
-    line(out, "Host", hostValue(t));
-    line(out, "User-Agent", "Mozilla/5.0 (Windows NT 5.1; rv:8.0) Gecko/20100101 Firefox/8.0");
-    out += callerExtra;
-    out += extraHeaderFields(s);
-    rangeLine(s, out);
-    line(out, "Accept", "text/xml,application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5");
-    line(out, "Accept-Charset",
+    BrowserSet set(extraHeaderFields(s));
+    line(set, "Host", hostValue(t));
+    line(set, "User-Agent", "Mozilla/5.0 (Windows NT 5.1; rv:8.0) Gecko/20100101 Firefox/8.0");
+    set.asIs(callerExtra);
+    set.others();
+    set.resumeFrom(s.ResumePoint);
+    line(set, "Accept", "text/xml,application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5");
+    line(set, "Accept-Charset",
          s.AcceptCharset.getLength() ? text(s.AcceptCharset) : std::string("ISO-8859-1,utf-8;q=0.7,*;q=0.7"));
-    line(out, "Accept-Encoding", s.AllowGzip ? "gzip" : "");
-    line(out, "Accept-Language",
+    line(set, "Accept-Encoding", s.AllowGzip ? "gzip" : "");
+    line(set, "Accept-Language",
          s.AcceptLanguage.getLength() ? text(s.AcceptLanguage) : std::string("en-us,en;q=0.5"));
-    line(out, "Keep-Alive", "300");
-    line(out, "Connection", "keep-alive");
+    line(set, "Keep-Alive", "300");
+    line(set, "Connection", "keep-alive");
     if (s.Referer.getLength())
-        line(out, "Referer", text(s.Referer));
-    out += cookies;
+        line(set, "Referer", text(s.Referer));
+    set.asIs(cookies);
+    out += set.merged();
     finish(out, result);
     return out;
 }
